When container_check refuses a model file because of a table's offset or extent, a tensor's extent or the metadata, the message often names only the rule. It does not say which offset the header holds and which one belongs there, by how much a tensor overruns the file or its neighbour, or which metadata key is at fault. Whoever writes such files then has to open a hex editor. These refusals should also report the numbers that disagree, or the metadata key or entry concerned. Present wording should stay as the start of each message, and the same files should pass and fail.

The header stores an offset for the params, the tensor table, the vocabulary, the metadata and the tensor data, and container_check computes where each must be. When the two disagree, the message states only the rule, for example "the tensor table does not follow the params". At that moment the function holds both the stored offset and the computed one, and it reports neither of them.

The vocabulary and metadata refusals are vaguer still. Each covers two different faults in one sentence, "misplaced or runs past the end of the file", so a reader cannot tell a wrong offset from an excessive size. These faults have different causes in a writer: the first points at the layout arithmetic, and the second at a wrong size field or a truncated file.

The metadata messages have the same weakness. check_metadata reads alternating keys and values, but "a metadata string is not UTF-8" does not say which string it means. A block with thirty entries leaves thirty keys and thirty values to inspect. The tensor messages at least name the tensor, yet the overrun and overlap refusals leave out the sizes and offsets that were compared.

The need is therefore for detail in the text, not for a different verdict. I keep each condition and the order in which the conditions are tested, so a file that is accepted today is still accepted, and a file that is refused still fails at the same rule with -1. Only the end of the message grows.

I put the detail after the present sentence, following a colon, instead of rewriting the sentence. Anything that looks for the current wording at the start of the message, or anywhere inside it, still finds it. A comparison of the whole string would notice the difference, so the expectations in the container tests still have to be checked for that. This order also helps when the caller's buffer is small: fail cuts the text to the given size, so the numbers are lost before the rule is.

For the header offsets I use a small helper, fail_offset, which takes the sentence, the stored offset and the expected one. Suppose tensors_at comes to 1856 and the header holds 1860. Today the result is "the tensor table does not follow the params". With the helper it becomes "the tensor table does not follow the params: the header says 1860, expected 1856", and the difference of 4 already hints at a miscounted field.

The vocabulary and the metadata go through fail_table, which separates the two faults. If the stored offset differs from the expected one, it reports the offsets, because the length says little while the table is in the wrong place. Otherwise the offset is right and the extent is the problem, so it gives the size, the offset and the file size. A metadata block of 500 bytes correctly placed at 900 in a file of 1000 bytes gives "500 bytes at 900 in a file of 1000" after the colon.

I considered splitting the sentence itself into "is misplaced" and "runs past the end of the file". That would read slightly better, but it would change the wording people may already match on, and the detail after the colon makes the distinction anyway. Keeping one condition per table also leaves the comparison vocab_at > F ahead of the subtraction F - vocab_at, which the comment there requires.

The tensor data needs slightly different treatment, because it has an offset but no size in the header. I split its condition into two tests with the same sentence. If the stored offset is wrong, fail_offset reports both values. If it is right but data_at lies beyond the file, the message gives that offset and the file size. With meta_end at 1000 and a file of 1000 bytes, data_at rounds up to 1024, so a header that correctly says 1024 yields "offset 1024 in a file of 1000". Any file that fails the combined condition fails exactly one of these two returns.

In check_metadata the flag key_due says whether a key or a value comes next, but it does not remember the key. I replace it with a pointer, key, which is null while a key is due and otherwise points at the key whose value is awaited. One variable then carries both facts, and they cannot disagree. Printing it with %s is sound, because key is set only after memchr has found the terminating NUL and the string has passed the UTF-8 and empty-key checks.

A string that is itself a faulty key cannot be named by its own text, since it may be unterminated, empty or not UTF-8. For those cases I count entries from 0 and report the entry number, and the count goes up once a value has been read. For the strings language, en, license with no value after it, the present text is "a metadata key with no value", and the new one ends in ": license". If the bytes of the value en were not valid UTF-8, the message would be "a metadata string is not UTF-8: the value of language". An empty key right after the first pair is reported as entry 1.

For tensors the values are already at hand. A tensor w of 4096 bytes at offset 1024 in a file of 2048 bytes currently gives "tensor w runs past the end of the file"; the new text appends "4096 bytes at 1024 in a file of 2048". For an overlap I print the size and offset of both tensors in offset order. With a at 128 taking 100 bytes and b at 192 taking 64, the ending is "100 bytes at 128 and 64 at 192", which makes the collision visible without further arithmetic.

The interface does not change. container_check still receives a buffer and its size, and the bind context, the model loader and the info tool need nothing new from it. The 64-bit values are cast to unsigned long long for %llu, as the neighbouring messages do. I also extend the comment at the top of the file, so that the next person who adds a table or a metadata rule knows that its message is expected to carry this detail.

Tests should pin down both halves of fail_table: one file whose vocabulary offset is wrong by a few bytes, and one whose offset is right but whose size is too large, each with its own ending. The tensor data deserves the same pair. For metadata I would cover a bad value, which must name its key, and a bad key in the second entry, which must say entry 1, since the counter is the easiest part to get wrong. An empty metadata block and an empty value must still pass, and a very small reason buffer should still hold the start of the old sentence.

@@ -4,6 +4,8 @@
  * metadata and the tensor table, and the first broken rule ends it with a message. The order
  * matters: sizes and offsets are proven to lie inside the file before a later step reads through
  * them. Tensor values themselves are not examined here.
+ * The message for a misplaced table ends with the stored offset and the expected one, and the
+ * message for bad metadata ends with the key or the number of the entry.
  */
 #include "engine/model/container.h"
 
@@ -39,6 +41,28 @@
 // short for C string users.
 bool utf8_text(const char* p, uint64_t n) {
   return !std::memchr(p, 0, n) && utf8_valid(std::string_view(p, n));
+}
+
+// Adds to the broken rule the offset the header holds and the one that belongs there.
+int fail_offset(char* reason, size_t rs, const char* what, uint64_t stored, uint64_t expected) {
+  return fail(reason, rs, "%s: the header says %llu, expected %llu", what,
+              (unsigned long long)stored, (unsigned long long)expected);
+}
+
+// For a table that is refused for its offset or its size. A wrong offset is reported first, since
+// the size says little while the table is in the wrong place.
+int fail_table(char* reason, size_t rs, const char* what, uint64_t stored, uint64_t expected,
+               uint64_t size, uint64_t file_size) {
+  if (stored != expected) return fail_offset(reason, rs, what, stored, expected);
+  return fail(reason, rs, "%s: %llu bytes at %llu in a file of %llu", what,
+              (unsigned long long)size, (unsigned long long)stored, (unsigned long long)file_size);
+}
+
+// Names a bad metadata value by its key. When key is null the bad string is itself a key, and the
+// entry's number, counted from 0, stands in for it.
+int fail_metadata(char* reason, size_t rs, const char* what, const char* key, uint64_t entry) {
+  if (key) return fail(reason, rs, "%s: the value of %s", what, key);
+  return fail(reason, rs, "%s: the key of entry %llu", what, (unsigned long long)entry);
 }
 
 // The block holds a count n, n + 1 offsets, n type bytes, the joined text, a punctuation length
@@ -86,21 +110,31 @@
 // Metadata is a run of NUL-terminated strings, alternating key and value. An empty block passes
 // and a value may be empty, but a key may not.
 int check_metadata(const char* m, uint64_t size, char* reason, size_t rs) {
-  uint64_t pos = 0;
-  bool key_due = true;
+  uint64_t pos = 0, entry = 0;
+  // The key whose value comes next, or null while a key is due. It is set only after the key has
+  // passed, so it is terminated and may be printed with %s.
+  const char* key = nullptr;
   while (pos < size) {
-    const void* nul = std::memchr(m + pos, 0, size - pos);
-    if (!nul) return fail(reason, rs, "the metadata's last string is not terminated");
-    uint64_t len = static_cast<const char*>(nul) - (m + pos);
-    if (key_due && len == 0) return fail(reason, rs, "an empty metadata key");
-    if (!utf8_valid(std::string_view(m + pos, len)))
-      return fail(reason, rs, "a metadata string is not UTF-8");
+    const char* text = m + pos;
+    const void* nul = std::memchr(text, 0, size - pos);
+    if (!nul)
+      return fail_metadata(reason, rs, "the metadata's last string is not terminated", key, entry);
+    uint64_t len = static_cast<const char*>(nul) - text;
+    if (!key && len == 0)
+      return fail(reason, rs, "an empty metadata key: entry %llu", (unsigned long long)entry);
+    if (!utf8_valid(std::string_view(text, len)))
+      return fail_metadata(reason, rs, "a metadata string is not UTF-8", key, entry);
     pos += len + 1;
-    key_due = !key_due;
-  }
-  // key_due is false here when the last string read was a key, as with a lone "author" and its
+    if (key) {
+      key = nullptr;
+      ++entry;
+    } else {
+      key = text;
+    }
+  }
+  // key is still set here when the last string read was a key, as with a lone "author" and its
   // NUL.
-  if (!key_due) return fail(reason, rs, "a metadata key with no value");
+  if (key) return fail(reason, rs, "a metadata key with no value: %s", key);
   return 0;
 }
 
@@ -134,7 +168,10 @@
     // Subtracting after the first comparison avoids offset + size, which could wrap past 64 bits
     // and look small.
     if (offset > file_size || size > file_size - offset)
-      return fail(reason, rs, "tensor %s runs past the end of the file", nm);
+      return fail(reason, rs,
+                  "tensor %s runs past the end of the file: %llu bytes at %llu in a file of %llu",
+                  nm, (unsigned long long)size, (unsigned long long)offset,
+                  (unsigned long long)file_size);
     // The product needs 128 bits: 2^31 rows by 2^31 columns of 4 bytes is 2^64, which would wrap
     // to 0 and match a size of 0.
     unsigned __int128 want = (unsigned __int128)rows * cols * (type == f::kTypeF32 ? 4 : 1);
@@ -155,7 +192,10 @@
   for (uint32_t k = 1; k < count; ++k) {
     uint32_t a = order[k - 1], b = order[k];
     if (size_of(a) > offset_of(b) - offset_of(a))
-      return fail(reason, rs, "tensors %s and %s overlap", names[a].data(), names[b].data());
+      return fail(reason, rs, "tensors %s and %s overlap: %llu bytes at %llu and %llu at %llu",
+                  names[a].data(), names[b].data(), (unsigned long long)size_of(a),
+                  (unsigned long long)offset_of(a), (unsigned long long)size_of(b),
+                  (unsigned long long)offset_of(b));
   }
   // Compares each pair once, about 8.4 million comparisons at the limit of 4096 tensors.
   for (uint32_t i = 0; i < count; ++i)
@@ -203,25 +243,38 @@
   uint64_t params_at = f::kHeaderSize;
   uint64_t tensors_at = params_at + f::kParamSize * params;
   uint64_t vocab_at = tensors_at + f::kTensorSize * tensors;
-  if (read_u64(b + f::kParamsOffsetAt) != params_at)
-    return fail(reason, rs, "the params do not follow the header");
-  if (read_u64(b + f::kTensorsOffsetAt) != tensors_at)
-    return fail(reason, rs, "the tensor table does not follow the params");
+  uint64_t stored_params = read_u64(b + f::kParamsOffsetAt);
+  if (stored_params != params_at)
+    return fail_offset(reason, rs, "the params do not follow the header", stored_params, params_at);
+  uint64_t stored_tensors = read_u64(b + f::kTensorsOffsetAt);
+  if (stored_tensors != tensors_at)
+    return fail_offset(reason, rs, "the tensor table does not follow the params", stored_tensors,
+                       tensors_at);
+  uint64_t stored_vocab = read_u64(b + f::kVocabOffsetAt);
   uint64_t vocab_size = read_u64(b + f::kVocabSizeAt);
   // Since the params and tensor table end at vocab_at, this also proves that both lie inside the
   // file. vocab_at > F has to be tested before the subtraction.
-  if (read_u64(b + f::kVocabOffsetAt) != vocab_at || vocab_at > F || vocab_size > F - vocab_at)
-    return fail(reason, rs, "the vocabulary is misplaced or runs past the end of the file");
+  if (stored_vocab != vocab_at || vocab_at > F || vocab_size > F - vocab_at)
+    return fail_table(reason, rs, "the vocabulary is misplaced or runs past the end of the file",
+                      stored_vocab, vocab_at, vocab_size, F);
   uint64_t meta_at = vocab_at + vocab_size;
+  uint64_t stored_meta = read_u64(b + f::kMetaOffsetAt);
   uint64_t meta_size = read_u64(b + f::kMetaSizeAt);
   // meta_at cannot exceed F after the vocabulary check, so F - meta_at does not wrap.
-  if (read_u64(b + f::kMetaOffsetAt) != meta_at || meta_size > F - meta_at)
-    return fail(reason, rs, "the metadata is misplaced or runs past the end of the file");
+  if (stored_meta != meta_at || meta_size > F - meta_at)
+    return fail_table(reason, rs, "the metadata is misplaced or runs past the end of the file",
+                      stored_meta, meta_at, meta_size, F);
   uint64_t meta_end = meta_at + meta_size;
   // Rounds up to the next multiple of 64: 1000 becomes 1024, and 1024 stays.
   uint64_t data_at = (meta_end + f::kDataAlign - 1) / f::kDataAlign * f::kDataAlign;
-  if (read_u64(b + f::kDataOffsetAt) != data_at || data_at > F)
-    return fail(reason, rs, "the tensor data does not start after the tables");
+  uint64_t stored_data = read_u64(b + f::kDataOffsetAt);
+  if (stored_data != data_at)
+    return fail_offset(reason, rs, "the tensor data does not start after the tables", stored_data,
+                       data_at);
+  if (data_at > F)
+    return fail(reason, rs,
+                "the tensor data does not start after the tables: offset %llu in a file of %llu",
+                (unsigned long long)data_at, (unsigned long long)F);
   for (uint64_t p = meta_end; p < data_at; ++p)
     if (b[p]) return fail(reason, rs, "padding byte %llu is not zero", (unsigned long long)p);
 
